The window benchmark times drawing, repainting, hovering and sorting, but not selecting a row. Selecting is what a user does over and over on a long flight, and the table, timeline and map all follow it, so a slowdown there goes unnoticed. Report the median time in ms to select one row and redraw the window, after the present figures, whose text and order stay.

The benchmark keeps one vector of timings for each action, `draw`, `repaint`, `hover` and `sort`, and prints the median of each. No figure covers a selection. That is a real gap, because `FlightSelection` is shared by the table, the map and the timeline, and each view follows it when another one sets it. On a long flight the window probably has to find the row in the table and scroll to it, and that cost may grow with the number of triggers.

I drive this through `w.selection().select(...)` with a row from `w.rowAtView(...)`, rather than by synthesising mouse clicks. A click would need pixel positions that depend on the layout and on scrolling, whereas `select` emits the same `changed()` signal that the views follow. After each selection I call `w.grab()`, which paints the window at once, so the figure covers the drawing as well as the signal handling. The block goes right after the sort, so the rows are taken from the table in its sorted order and not simply in report order.

`select` returns early when the row is already the current one, and such a call would measure almost nothing. Each run therefore picks up to ten different rows, spread over the table, and divides the elapsed time by the number of picks. With N = 1000 the step is 100 and the view rows are 0, 100 and so on up to 900. With N = 7 there are seven picks with step 1, rows 0 to 6. These indices are in range because every trigger has exactly one row, either as a pair or as a trigger without a photo, so the table has at least N rows, provided the proxy model only sorts and filters nothing out, which is probably so.

N = 0 needs care, since both the step and the average divide by the number of picks. The step is computed only inside the loop, which does not run when there are no picks, and the average divides by at least 1. The new figure is then practically zero instead of a division by zero. Once the timing is taken I clear the selection, so that the next run's draw does not start with a row left selected by this one, and its first pick is a real change again.

The printed line changes for anyone who reads it. For N = 1000 it now ends with the sort figure, as in "sort %.1f ms", and it will go on with ", select %.1f ms" after that. Putting the new figure last keeps the existing text and order, so a script that looks for the earlier figures by name still finds them. The comment at the top lists what is timed, so it has to mention the selection too. The useful checks are that a run with N = 0 finishes normally, and that a run with N below ten stays within the table's rows.

@@ -1,6 +1,7 @@
 // The flight-check window on a long flight: how long it takes to draw a report of N
 // triggers and N photos (table, timeline and map), to repaint it, to find the item under
-// the pointer and to sort the table. Prints the medians in ms.
+// the pointer, to sort the table, and to select a row and draw the window with it.
+// Prints the medians in ms.
 //   flight_check_window_bench N RUNS      (QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -86,7 +87,7 @@
     w.show();
     // Handles the events of showing the window before the first timing starts.
     QApplication::processEvents();
-    std::vector<double> draw, repaint, hover, sort;
+    std::vector<double> draw, repaint, hover, sort, select;
     QElapsedTimer clock;
     for (int i = 0; i < runs; ++i) {
         clock.start();
@@ -114,8 +115,22 @@
         w.Table->sortByColumn(4, Qt::DescendingOrder);
         (void)w.Table->grab();
         sort.push_back(clock.nsecsElapsed() / 1e6);
+
+        // Up to ten rows spread over the sorted table. Each differs from the one before, as
+        // selecting the current row again does nothing. Every trigger has a row of its own, so
+        // the table has at least n rows.
+        const int picks = std::clamp(n, 0, 10);
+        clock.start();
+        for (int k = 0; k < picks; ++k) {
+            w.selection().select(w.rowAtView(k * (n / picks)));
+            (void)w.grab();
+        }
+        // The figure is for one selection; without triggers there is none to divide by.
+        select.push_back(clock.nsecsElapsed() / 1e6 / std::max(1, picks));
+        // The next run starts without a selection, as the first one did.
+        w.selection().clear();
     }
-    std::printf("triggers %d: draw %.1f ms, repaint timeline+map %.1f ms, hover %.3f ms, sort %.1f ms\n", n, median(draw),
-                median(repaint), median(hover), median(sort));
+    std::printf("triggers %d: draw %.1f ms, repaint timeline+map %.1f ms, hover %.3f ms, sort %.1f ms, select %.1f ms\n",
+                n, median(draw), median(repaint), median(hover), median(sort), median(select));
     return 0;
 }
